With an ordinary mouse wheel, the strip of station cards on the map cannot be moved sideways: turning the wheel up or down over the cards does not advance the list. Drivers on a desktop have to grab the scroll bar. A vertical wheel turn or touchpad scroll over the strip should move it along the cards whenever there is more to see. Mostly horizontal scrolling should keep working as it does today.

The cards sit in `strip_`, a `QScrollArea` whose content runs horizontally. When a wheel event reaches its viewport, Qt picks the scroll bar by the dominant axis: a mostly horizontal `angleDelta` goes to the horizontal bar, and anything else goes to the vertical one. A plain mouse wheel reports only a vertical delta, so it never reaches the bar that moves along the cards. The sheet's `eventFilter` has a branch for card releases but none for wheel events, and the constructor installs no filter on the strip's viewport, so nothing redirects the turn.

I install the sheet's existing filter on `strip_->viewport()` and handle `QEvent::Wheel` there. Labels and cards normally ignore wheel events, so Qt propagates them up to the viewport, and one filter there serves the whole strip. Subclassing `QScrollArea` to override `wheelEvent` would also work, but it adds a class for a single event when the sheet already routes input through its filter. Forwarding the original event to the horizontal bar is shorter, but then the platform's line step decides the distance, which has nothing to do with the width of a card.

The distance should suit the content. One wheel notch is 120 units of `angleDelta`, and I map it to one card width plus the layout's spacing. Smaller deltas from high-resolution wheels scale in proportion. Touchpads usually report `pixelDelta`, and I use its vertical part directly when it is nonzero, so the strip follows the fingers. Take zoom 10, a spacing of 10, the bar at 0 with a maximum of 1000, and an `angleDelta` of (0, -120) without pixels. Today the horizontal bar stays at 0. With the new branch the shift is -274, because `cardWidth` gives 264, and the bar moves to 274. From 500, a `pixelDelta` of (0, 30) with a vertical `angleDelta` gives 470.

Some events must keep their present route. If the horizontal part is at least as large as the vertical one, the branch leaves the event to `QScrollArea`, which also covers events with zero deltas. If the bar's range is empty, there is nowhere to go and the event passes on as well. At either end of a scrollable strip, `setValue` clamps and the event is still consumed, so the turn does not leak to a widget behind the cards. Moving the bar through `setValue` also emits `valueChanged`, so the loading of more cards near the end follows without extra code.

A test should show an expanded sheet with enough stations to overflow, send a wheel event to the strip's viewport, and check that a downward notch raises the horizontal value by one card width plus the spacing. It should also cover an upward notch at the start staying at 0, a `pixelDelta` being applied one to one, and a mostly horizontal event still reaching the scroll area's own handling.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -152,6 +153,9 @@
     stripLayout_->addStretch(1);
     strip_->setWidget(stripContent_);
     column->addWidget(strip_, 1);
+    // The strip's vertical scroll bar is always off, so the filter on the viewport turns a vertical
+    // wheel into a move along the cards.
+    strip_->viewport()->installEventFilter(this);
     // value + 2·viewport ≥ max + viewport is value ≥ max − viewport, so more cards load once the
     // driver is within one viewport of the end: with max 1000 and a 300 px viewport, at value 700
     // or more.
@@ -364,6 +368,25 @@
             // filter.
             return true;
         }
+    } else if (event->type() == QEvent::Wheel && watched == strip_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const QPoint angle = wheel->angleDelta();
+        // A mostly horizontal wheel is left to QScrollArea, which already scrolls the strip by it;
+        // so is any wheel while all the cards fit.
+        if (std::abs(angle.y()) > std::abs(angle.x()) && bar->maximum() > bar->minimum()) {
+            // A touchpad's pixels move the strip one to one; otherwise a wheel notch, 120 units of
+            // angle, moves it by one card and the gap after it.
+            const int pixels = wheel->pixelDelta().y();
+            const int cardStep = static_cast<int>(cardWidth(config_.zoom)) + stripLayout_->spacing();
+            const int shift = pixels != 0 ? pixels : static_cast<int>(std::lround(angle.y() * cardStep / 120.0));
+            // Turning the wheel towards the driver gives a negative delta and moves on to later
+            // cards.
+            bar->setValue(bar->value() - shift);
+            // Consumed at either end too, so the turn does not reach a widget behind the strip.
+            wheel->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == u"stationCard") {
         const QString id = watched->property("stationId").toString();
         // Cards are made in the shown order: the one tapped is among the first built.
